The export-for-another-app tests do not cover enough of the flow. They check that a saved file imports back into an emptied vault, but not into one that still holds most of the accounts. They also don't check what the saved file itself contains, or that backing out of the identity check, the format sheet, the password or warning step, or the save dialog exports nothing. Please cover these for every format. These files carry secrets, so a stray file, a false success message or a changed vault must show up as a test failure. Keep the present checks.

The header comment of this test file claims that the second test checks each way the flow can stop. I take that claim as my starting point, because a user can leave the flow in more places than failed writes and wrong PINs. Each overlay can be dismissed with Escape, and the save dialog can be cancelled. Those exits deserve cases of their own.

The round trip has a second gap. The first test imports the file into an empty vault and waits for "Imported 6", so every account in the file is new at that point. That proves the file is complete, but it says nothing about an import that meets accounts which are already there. A user who exports and later imports the same file is more likely to be in that second situation.

The third gap is the file itself. After saving, the present lines look at its permission bits and then go straight to the import. Whether the bytes show the secrets is never examined, although that is exactly what `transfer::exportIsPlain` tells the flow when it decides between the warning and the password. I want the test to hold the function's answer against the real file.

For the contents I read the saved file and compare `bytes.contains(...)` for each secret with `exportIsPlain(c.format)`. A secret such as JBSWY3DPEHPK3PXP must be found in a plain JSON file or a list of links, where the expected value is true. It must be absent from the encrypted file, where the expected value is false. One assertion therefore covers both directions, and a format on the wrong side fails for each account.

The record with a time step of 0 is a related case. The count in the message already says that one record was left out, but a message is only a report. I also check that the label of `stepless` does not occur in the file. Checking its secret would be a poor choice, because another sample account probably uses the same one, whereas the label belongs to that record.

For the import into a partly filled vault, I export six accounts, remove one and import the file. Suppose the removed account is the "Bank" one. The existing test waits for "Imported 6" after a wipe, while the new one waits for a message that starts with "Imported 1". It then requires that the five kept accounts are still present with their ids, and that exactly one further account matches the removed one.

I match only the start of both messages in that test. The import reports how many accounts were already there, and its header describes the wording, but the exact tail is not what this case is about. The start carries the number that matters. I also avoid assuming where the vault puts an imported account: I collect the accounts that are not among the kept ones, instead of indexing the last position.

That comparison needs the same rules as the one in the first test. An import gives a fresh id, and a counter-based account carries no time step in the file. If a counter account was stored with a step of 60 and comes back with 30, the present loop replaces 30 by 60 before it compares. I move that loop unchanged into `expectSameAccounts`, so the two tests cannot drift apart on what counts as the same account.

The move has one small consequence. A size mismatch now ends the helper and not the whole test body, because a fatal gtest assertion returns only from the function it stands in. The test still fails, so no check becomes weaker. The remaining iterations merely go on after the failure.

The step after choosing a format is also written twice, once in each test: a click on "dialog-action" for the plain formats, or a password typed twice. The new tests need it as well, so `finishExport` takes the format and the password, and all four tests call it. The passwords that the two existing tests type stay the same.

To turn back I send Escape instead of looking for a cancel button on each overlay. `Overlay` documents that Escape dismisses it with the empty result, and that holds for dialogs and sheets alike. A key event that a child ignores travels up to its parent, so `dismiss` can target a widget inside the overlay, such as the format's entry in the sheet. It then waits until that widget is gone, which also keeps the next step from finding a stale one.

For the overlay steps I set `picker->savePath` to a usable path first. If a dismissed step wrongly went on, the test picker would write a file there and the folder check would catch it. An empty `picker->suggested` afterwards shows that the save dialog was never reached. Without a ready path, a flow that continued could still leave the folder empty and look innocent.

Cancelling the save dialog is the opposite situation. With `savePath` reset, the picker records the suggested name and returns `SaveOutcome::Cancelled`. The test therefore waits for `suggested` to become non-empty, which matters for the encrypted format because its key derivation takes a moment. Then it asserts that the folder is empty, the vault equals its earlier list, and no message starts with "Exported". I do not assert that there is no message at all, since a cancelled save might reasonably say something.

`expectNothingExported` first waits 50 ms, so that anything late has a chance to appear. It lists hidden files too, so a leftover temporary file would count. `QDir` needs its own include for this. Finally, the header comment has to describe the four tests, because its sentence about "the second test" would otherwise be wrong.

@@ -4,8 +4,9 @@
  * dialog, with the fixture's file picker standing in for the save dialog. The first test saves
  * each format and checks the reported count, the suggested file name and the owner-only file mode.
  * It then wipes the vault and reads the file back through the in-app import, comparing account by
- * account. The second test checks each way the flow can stop and that no file is left behind when
- * it does.
+ * account. The next test imports each format into a vault that lacks only one of its accounts. The
+ * last two check that no file is left behind when the flow stops: one turns back at each step, the
+ * other has nothing to export, a wrong PIN, a refused warning and writes that fail.
  */
 #include "screen_fixture.h"
 #include "screens/export_for_app.h"
@@ -14,6 +15,7 @@
 #include "transfer/export_file.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -92,6 +94,48 @@
         typePin("123456", identity);
         clickWhenShown("sheet-" + transfer::exportFormatName(format));
     }
+    // Past the step that follows the choice of a format: the warning that every secret is in the
+    // clear for a plain file, a new password typed twice for the encrypted one.
+    void finishExport(transfer::ExportFormat format, const QString& password) {
+        if (transfer::exportIsPlain(format))
+            clickWhenShown("dialog-action");
+        else
+            answerPassword(password, password);
+    }
+    // Escape on the named widget reaches the overlay that holds it, which then goes away.
+    void dismiss(const QString& name) {
+        QWidget* shown = waitForWidget(name);
+        ASSERT_NE(shown, nullptr) << name.toStdString();
+        QTest::keyClick(shown, Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([&] { return find(name) == nullptr; }, 5000)) << name.toStdString();
+    }
+    // The short wait lets anything late appear before looking at the folder, vault and message.
+    void expectNothingExported(const QList<OtpAccount>& before) {
+        QTest::qWait(50);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+        EXPECT_TRUE(services.vault->accounts() == before);
+        EXPECT_FALSE(message().startsWith("Exported")) << message().toStdString();
+    }
+    // Imported accounts against the ones they were exported from, in the same order.
+    static void expectSameAccounts(const QList<OtpAccount>& read, const QList<OtpAccount>& meant) {
+        ASSERT_EQ(read.size(), meant.size());
+        for (qsizetype i = 0; i < meant.size(); ++i) {
+            OtpAccount back = read[i];
+            // Import gives each account a new id, so the id is copied over before comparing the
+            // rest.
+            back.id = meant[i].id;
+            // Counter-based accounts carry no time step in the file, so their step is taken from
+            // the reference rather than compared.
+            if (back.type == "hotp")
+                back.period = meant[i].period;
+            EXPECT_EQ(back, meant[i]) << back.toJson().dump();
+        }
+    }
+
+    static constexpr transfer::ExportFormat allFormats[] = {
+        transfer::ExportFormat::AegisEncrypted, transfer::ExportFormat::AegisPlain,
+        transfer::ExportFormat::OtpauthList};
+
     void clearMessage() {
         // Removing the current bar keeps the next waitForMessage from matching the previous step's
         // text.
@@ -131,10 +175,7 @@
         const QString path = dir.filePath(name + ".export");
         picker->savePath = path;
         startExport(c.format);
-        if (transfer::exportIsPlain(c.format))
-            clickWhenShown("dialog-action"); // past the warning that every secret is in the clear
-        else
-            answerPassword(password, password);
+        finishExport(c.format, password);
         // The six sample accounts are exported and the stepless record is the one left out.
         ASSERT_TRUE(waitForMessage("Exported for another app: 6 accounts, 1 left out"))
             << message().toStdString();
@@ -146,6 +187,16 @@
         // Only the permission bits are kept, and they must be read and write for the owner alone,
         // with nothing for group or others.
         EXPECT_EQ(status.st_mode & 0777, 0600u);
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        saved.close();
+        // The secrets are legible in exactly the files the user is warned about.
+        for (const OtpAccount& a : meant)
+            EXPECT_EQ(bytes.contains(a.secret.toLatin1()), transfer::exportIsPlain(c.format))
+                << a.title().toStdString();
+        // The record counted as left out is not in the file under its name either.
+        EXPECT_FALSE(bytes.contains(stepless.label.toUtf8()));
         clearMessage();
 
         // Into an empty vault through the in-app import, password and all.
@@ -155,23 +206,85 @@
             answerPassword(password, QString());
         // The wipe also removed the stepless record, so only the six exported accounts come back.
         ASSERT_TRUE(waitForMessage("Imported 6")) << message().toStdString();
-        const QList<OtpAccount> read = services.vault->accounts();
-        ASSERT_EQ(read.size(), meant.size());
-        for (qsizetype i = 0; i < meant.size(); ++i) {
-            OtpAccount back = read[i];
-            // Import gives each account a new id, so the id is copied over before comparing the
-            // rest.
-            back.id = meant[i].id;
-            // Counter-based accounts carry no time step in the file, so their step is taken from
-            // the reference rather than compared.
-            if (back.type == "hotp")
-                back.period = meant[i].period;
-            EXPECT_EQ(back, meant[i]) << back.toJson().dump();
-        }
+        expectSameAccounts(services.vault->accounts(), meant);
         // The wipe removed it, so it is added again to give the next format one record to leave
         // out.
         ASSERT_TRUE(await(services.vault->add(stepless)));
         clearMessage();
+    }
+}
+
+TEST_F(ExportForAppTest, ImportingAnExportBackAddsOnlyTheAccountThatIsMissing) {
+    addSamples();
+    for (const transfer::ExportFormat format : allFormats) {
+        const QString name = transfer::exportFormatName(format);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name + ".export");
+        picker->savePath = path;
+        startExport(format);
+        finishExport(format, "long enough");
+        ASSERT_TRUE(waitFor(
+            [&] { return message().startsWith("Exported for another app: 6 accounts"); }))
+            << message().toStdString();
+        clearMessage();
+
+        const OtpAccount missing = services.vault->accounts().first();
+        await(services.vault->remove(missing));
+        const QList<OtpAccount> kept = services.vault->accounts();
+        importFromAppFile(home, services, path);
+        if (!transfer::exportIsPlain(format))
+            answerPassword("long enough", QString());
+        ASSERT_TRUE(waitFor([&] { return message().startsWith("Imported 1"); }))
+            << message().toStdString();
+        // The kept accounts are compared with their ids: the import must not have replaced them.
+        const QList<OtpAccount> read = services.vault->accounts();
+        for (const OtpAccount& a : kept)
+            EXPECT_TRUE(read.contains(a)) << a.title().toStdString();
+        QList<OtpAccount> added;
+        for (const OtpAccount& a : read) {
+            if (!kept.contains(a))
+                added << a;
+        }
+        expectSameAccounts(added, {missing});
+        clearMessage();
+    }
+}
+
+TEST_F(ExportForAppTest, TurningBackAtAnyStepExportsNothingAndLeavesTheVaultAsItWas) {
+    addSamples();
+    const QList<OtpAccount> before = services.vault->accounts();
+    // A dismissed step that wrongly went on would find this path ready and leave a file there.
+    picker->savePath = dir.filePath("turned-back.export");
+    const QString firstEntry = "sheet-" + transfer::exportFormatName(allFormats[0]);
+
+    click("settings-export-app");
+    dismiss("identity-dialog");
+    expectNothingExported(before);
+    EXPECT_EQ(find(firstEntry), nullptr);
+
+    click("settings-export-app");
+    typePin("123456", waitForWidget("identity-dialog"));
+    dismiss(firstEntry);
+    expectNothingExported(before);
+
+    for (const transfer::ExportFormat format : allFormats) {
+        SCOPED_TRACE(transfer::exportFormatName(format).toStdString());
+        startExport(format);
+        dismiss(transfer::exportIsPlain(format) ? "dialog-action" : "password-dialog");
+        expectNothingExported(before);
+    }
+    // None of these steps got as far as the save dialog.
+    EXPECT_TRUE(picker->suggested.isEmpty());
+
+    // Without a path the picker answers as a cancelled save dialog.
+    picker->savePath.reset();
+    for (const transfer::ExportFormat format : allFormats) {
+        SCOPED_TRACE(transfer::exportFormatName(format).toStdString());
+        picker->suggested.clear();
+        startExport(format);
+        finishExport(format, "long enough");
+        ASSERT_TRUE(waitFor([&] { return !picker->suggested.isEmpty(); }));
+        expectNothingExported(before);
     }
 }
 
@@ -214,10 +327,7 @@
         // must fail and remove the file, for both the plain and the encrypted format.
         picker->keepOnlyBytes = 120;
         startExport(format);
-        if (transfer::exportIsPlain(format))
-            clickWhenShown("dialog-action");
-        else
-            answerPassword("long enough", "long enough");
+        finishExport(format, "long enough");
         EXPECT_TRUE(waitForMessage("The exported file did not read back correctly, so it was "
                                    "removed. Try again."));
         EXPECT_FALSE(QFile::exists(dir.filePath("cut.export")));
